CancellaTuttiIBlocchi gives up at the first block the engine refuses to delete, so deletable blocks after it stay in the drawing. A refused block should not protect the others: whatever the engine agrees to delete should go, even if it agrees only after other blocks are gone.

CancellaTuttiIBlocchi always deletes the block at index 0, because deleting closes up the numbering. When vlBlockDelete(0) answers 0, the loop breaks, since the same block would otherwise be tried again. The outcome therefore depends on where the refused block stands: in last place it costs nothing else, but in first place it keeps the whole table. Opening a model calls this function, so leftover definitions could probably get in the way of what is loaded next. There is a smaller flaw in the same test. The engine's calls use a negative answer for failure, yet `!vlBlockDelete(0)` takes such an answer as a success.

The smallest remedy is to keep an index that moves on only after a refusal. After a deletion, the next block has already taken the freed index. One pass like that reaches every block, but it can still leave one that the engine refuses only because a later block uses it. I have not confirmed that the engine refuses for that reason, but repeating the pass while it deletes something covers the case without my having to know the rule. Walking backwards from the last index would also avoid the renumbering, but it would only exchange one dependence on order for another.

Take three blocks A, B and C, with A refused. Today the first call answers 0 and all three remain. With the new loop, index 0 is refused, then index 1 is deleted twice, which removes B and C. The next pass tries A again. If A is now free, it goes, and a further pass finds a count of 0. If it is still refused, that pass deletes nothing and the work ends with A alone left.

Termination rests on counting only answers above 0 as deletions, because a negative answer counted as progress could repeat the passes forever. When nothing is refused, the blocks still go from index 0 in the same order, and an empty table still causes no delete call. A test should pin down that several blocks all go and that a second call on the empty table does nothing. The refusal case needs a way to make the engine refuse a block, which still has to be checked.

@@ -17,6 +17,21 @@
 namespace tavix::Grafica {
 
 namespace {
+
+// One pass over the block definitions: tries each once and answers how many were deleted.
+int PassataCancellaBlocchi()
+{
+    int cancellati = 0;
+    int i = 0;
+    for (int n = vlBlockCount(); n > 0; --n) {
+        // Deleting closes up the numbering, so the next block is then at i; only a refusal moves on.
+        if (vlBlockDelete(i) > 0)
+            ++cancellati;
+        else
+            ++i;
+    }
+    return cancellati;
+}
 
 // The layer's index, or -1 after reporting an unknown name.
 int IndiceLayer(const QString& layer, const char* procedura)
@@ -160,14 +175,12 @@
         vlLayerActive(i);
 }
 
-// The count taken at the start limits the loop. It stops at the first refusal, since block 0 would
-// stay first and be tried again; the blocks after it then remain.
+// A block refused in one pass may be let go in the next, when others are gone. The passes end when
+// one deletes nothing; only blocks the engine still refuses then remain.
 void CancellaTuttiIBlocchi()
 {
-    // Deleting closes up the numbering: always delete the first block.
-    for (int n = vlBlockCount(); n > 0; --n)
-        if (!vlBlockDelete(0))
-            break;
+    while (PassataCancellaBlocchi() > 0) {
+    }
 }
 
 }  // namespace tavix::Grafica
